On Windows, `write_text` can lose text meant for a console. When the C runtime has given the stream no descriptor, as in a windowed program typed in cmd, the program attaches to the console and still prints nothing there. Long text goes out in a single console write whose result is ignored, so a refused or partial write cuts it off silently.

Such streams should print to the attached console, and long text should arrive in full as long as the console keeps accepting it. The UTF-16 to bytes conversion, now duplicated for error texts and output, should exist once, with unchanged results.

`write_text` decides where text goes by asking the stream for its handle: `_fileno(stream)` goes into `_get_osfhandle`, and `GetConsoleMode` then tells a console from anything else. This works when the process has proper standard streams from the start. Just before that, the static `attached` makes sure that the process has a console, either because `GetConsoleWindow` finds one or because `AttachConsole(ATTACH_PARENT_PROCESS)` joins the parent's. The two steps do not fit together for a windowed program, and that is the first defect.

The C runtime sets up `stdout` and `stderr` at startup, before `AttachConsole` runs. In a windowed program started without standard handles, the runtime leaves these streams unassociated, and `_fileno` returns its documented special value of -2. Attaching to a console later does not repair the stream. `_get_osfhandle(-2)` yields no usable handle, so the `GetConsoleMode` test fails and the text ends up in `std::fwrite` on a stream that leads nowhere. The process has a console and the message still disappears.

The second defect is in the console branch itself. It passes the whole of `wide` to one `WriteConsoleW` call, receives the count in `written`, and returns without looking at either the result or the count. The size that a console accepts in one call depends on its heap and is not a fixed number, so a large buffer can be refused as a whole on some systems. A partial write is lost in the same way, because nobody sends the rest. Both command-line front ends pass their complete output to `write_text` as one string, so the length is not bounded by a line.

For the missing descriptor I open `CONOUT$` with `CreateFileW`. That name always means the screen buffer of the console the process is attached to. I considered `GetStdHandle` after attaching, but whether attaching refreshes the standard handles depends on how the process was started. Calling `freopen` on the stream would also work, but it would change global state for every other user of `stdout`, and the text would then pass through the runtime's narrow output instead of going out as UTF-16. Opening the screen directly leaves the stream alone.

The condition for this fallback has to be narrow. It applies only when `_fileno` is negative and `attached` is true. A stream redirected to a file or a pipe has a valid descriptor, so it keeps its handle and its present route. If standard output is redirected and standard error has no descriptor, the first still goes to its file and the second now reaches the console. Without a console, the handle still comes from `_get_osfhandle`, and nothing is printed, as today. If opening `CONOUT$` fails, the result is `INVALID_HANDLE_VALUE`, which the existing check already rejects.

The screen handle is opened once and kept in a function-local static, which matches the lifetime of `attached`: that too is decided once per process. `GetConsoleMode` needs read access, so I ask for `GENERIC_READ` as well as `GENERIC_WRITE`. The system closes the handle when the process ends. This would be wrong in a program that detaches from its console and joins another, but `attached` would already be stale in that case.

For long text I write in a loop of pieces of at most 8192 UTF-16 units, which is 16 KB per call and well below the sizes that are known to cause trouble. After each call I advance by `written` and not by the requested count, so a partial write continues where the console stopped. If the call fails or reports 0 units, the loop ends. Retrying without progress could hang the program, and `write_text` returns `void`, so it has no way to report the failure anyway.

Cutting UTF-16 at a fixed size has one trap: a character outside the Basic Multilingual Plane takes two units, and a cut between them could show two replacement marks instead of one character. If more text follows and the last unit of a piece is a high surrogate, the piece therefore becomes one unit shorter and the pair starts the next call. With a limit of 8192 the shortened piece still holds 8191 units, so the loop always asks for at least one.

Take `"Нет\n"` written to a `stderr` whose `_fileno` is -2 while a console is attached. Today the handle is unusable, the console branch is skipped and nothing appears. With the fallback, the handle is the console's screen, `GetConsoleMode` succeeds and the four UTF-16 units are written. Now take a text of 20000 units on an ordinary console. Today it is one call of 20000. In pieces it is 8192, 8192 and 3616 units if each call writes all it is given. If a surrogate pair straddles the first boundary and none the second, the calls are 8191, 8192 and 3617 units.

The conversion from UTF-16 to bytes uses the same pair of `WideCharToMultiByte` calls in two places: `last_file_error` does it for `CP_UTF8`, and the pipe and file branch does it for `code_page`. As I am reworking the output path, I move the pair into one helper that takes the code page. The error text keeps its trimming of trailing line breaks and spaces, and the letter Ж in code page 866 is still the single byte 0x86. The helper needs `std::wstring_view`, so its header comes in too.

A caller would notice one thing: a windowed program without standard handles now prints to the console it was started from. The main window's code calls `write_text` too, so its messages can show up there as well. cmd usually does not wait for a windowed program, so the text may follow the next prompt. That is a property of the shell, and a late message is better than a missing one.

Tests should pin down the boundaries. One should write more than 8192 units to a real console and read the screen buffer back, with a surrogate pair placed across the first cut. Another should start a windowed process with no standard handles under a console and expect its text on the screen. A third should redirect one stream to a pipe and check that its bytes are the same as before.

@@ -3,6 +3,8 @@
  * flushing a descriptor to disk, replacing a file and writing UTF-8 text to a stream or console.
  * last_file_error() reads what the failed call left in the calling thread, so it must be called
  * straight after the failure, before another system call can overwrite it.
+ * write_text() gives a console its text in pieces, and opens the attached console itself when the
+ * C runtime has given the stream no descriptor.
  */
 #include <io.h>
 #include <windows.h>
@@ -11,10 +13,53 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 
 namespace platform {
+
+namespace {
+
+// The most UTF-16 units given to one WriteConsoleW call. A console may refuse a large buffer as a
+// whole, and its limit is not a fixed number.
+constexpr std::size_t kConsolePiece = 8192;
+
+// UTF-16 text as bytes of `code_page`. Empty text or a failed conversion gives an empty string.
+std::string encode(UINT code_page, std::wstring_view text) {
+    // The first call measures, the second converts.
+    const int size = WideCharToMultiByte(code_page, 0, text.data(), int(text.size()), nullptr, 0,
+                                         nullptr, nullptr);
+    std::string bytes(std::size_t(std::max(size, 0)), '\0');
+    WideCharToMultiByte(code_page, 0, text.data(), int(text.size()), bytes.data(), size, nullptr,
+                        nullptr);
+    return bytes;
+}
+
+// Writes `text` to a console piece by piece, going on after a partial write. It stops early only
+// when the console takes nothing more.
+void write_console(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        std::size_t count = std::min(text.size(), kConsolePiece);
+        // A surrogate pair cut in two could show as two unknown characters.
+        if (count < text.size() && IS_HIGH_SURROGATE(text[count - 1])) --count;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), DWORD(count), &written, nullptr) || written == 0)
+            return;
+        text.remove_prefix(written);
+    }
+}
+
+// The screen of the attached console, or INVALID_HANDLE_VALUE. It is opened once and stays open
+// until the program ends. GetConsoleMode needs the read access.
+HANDLE console_screen() {
+    static const HANDLE screen =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    return screen;
+}
+
+}  // namespace
 
 FileError last_file_error() {
     const DWORD code = GetLastError();
@@ -46,10 +91,7 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
     if (n && message) {
-        const int size =
-            WideCharToMultiByte(CP_UTF8, 0, message, int(n), nullptr, 0, nullptr, nullptr);
-        text.resize(size_t(size));
-        WideCharToMultiByte(CP_UTF8, 0, message, int(n), text.data(), size, nullptr, nullptr);
+        text = encode(CP_UTF8, std::wstring_view(message, n));
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
             text.pop_back();
     }
@@ -80,7 +122,11 @@
     // that console.
     static const bool attached =
         GetConsoleWindow() != nullptr || AttachConsole(ATTACH_PARENT_PROCESS) != 0;
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    // A stream that the C runtime set up before the console was attached may have no descriptor.
+    // _fileno is negative then, and the text goes to the attached console's screen.
+    const int fd = _fileno(stream);
+    const HANDLE handle = fd < 0 && attached ? console_screen()
+                                             : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
     // The conversion reports 0 for empty text or on failure, which leaves an empty string here.
     std::wstring wide(std::size_t(std::max(size, 0)), L'\0');
@@ -89,8 +135,7 @@
     // GetConsoleMode succeeds only for a console handle, which tells a console from a pipe or a
     // file. A console takes UTF-16 directly, whatever its code page.
     if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr);
+        write_console(handle, wide);
         return;
     }
     // Into a pipe or a file: what the console's code page reads (cmd's `for /f`, `more` and
@@ -99,14 +144,9 @@
     if (code_page == 0 || code_page == CP_UTF8) {
         std::fwrite(utf8.data(), 1, utf8.size(), stream);
     } else {
-        // The first call measures, the second converts. In code page 866, for example, the letter
-        // Ж becomes the single byte 0x86 instead of the two bytes of UTF-8; characters the page
-        // lacks are replaced by a substitute.
-        const int length = WideCharToMultiByte(code_page, 0, wide.data(), int(wide.size()), nullptr,
-                                               0, nullptr, nullptr);
-        std::string bytes(std::size_t(std::max(length, 0)), '\0');
-        WideCharToMultiByte(code_page, 0, wide.data(), int(wide.size()), bytes.data(), length,
-                            nullptr, nullptr);
+        // In code page 866, for example, the letter Ж becomes the single byte 0x86 instead of the
+        // two bytes of UTF-8; characters the page lacks are replaced by a substitute.
+        const std::string bytes = encode(code_page, wide);
         std::fwrite(bytes.data(), 1, bytes.size(), stream);
     }
     std::fflush(stream);
